The tests that bring the last count onto a small screen cover a window as opened, maximized, or cut to half the free area in both directions at once. A user can also drag a single edge, so that the window gets narrow but stays as high as it opened, or gets low but stays as wide. Neither shape is tested. Please cover both with keys, the wheel and the scroll bars. For each window shape, also check that scrolling can reach the right and bottom edges of all the controls, not just the last cell.

`LastCell` takes two parameters: how the window stands, and by what means the last count is reached. For the window there are three values, "opened", "maximized" and "shrunk". The last one resizes the form to `area.size() / 2`, so width and height always change together. A form whose client area is short in one direction only turns up just by accident, when the screen of a run happens to have the right proportions.

Those shapes deserve cases of their own, because the two scroll bars depend on each other. A horizontal bar takes height from the client area, which can call up a vertical bar in a window that was high enough before, and the same holds the other way round. Halving both sides probably brings up both bars at once on an ordinary screen, and then that interplay hardly matters. A window that loses only its width, or only its height, is where it does.

I add two values to the existing window parameter, "narrowed" and "shortened", instead of writing a separate test. `Combine` then pairs each of them with keys, wheel and bars, and the checks at the end of `ComesWhollyOntoTheScreen` apply to them unchanged. The existing test names stay as they are, because new values only add combinations. The instantiation prefix also still fits, since both new shapes are ways of shrinking the window.

In `SetUp` the resize starts from `form->size()` and replaces the width with half the area's width unless the window is "shortened", and the height with half the area's height unless it is "narrowed". Take a free area of 1280 x 1024 and a form that opened at 1142 x 860. Today the one resized shape is 640 x 512. With the new lines "shrunk" is still 640 x 512, "narrowed" is 640 x 860 and "shortened" is 1142 x 512. I keep `area.size() / 2` as the source of both halves, so that an odd area rounds just as it does now and "shrunk" asks for exactly the same size.

The side that is left alone keeps a size the form has already taken, and the side that changes gets the value "shrunk" already asks for. So I expect no new trouble with sizes that the window system or the form would adjust, for instance under a fractional device pixel ratio. On a screen more than twice as wide as the window, half the area is wider than the form, so "narrowed" would widen it there. "shrunk" has the same property today, and I leave it because these cases are about small screens.

The second gap is in what is checked. `lastCellShowsWhole` looks at one cell, so a scroll range that stops just short of the grid's edge could still pass. I add `everyControlIsInReach`, which unites the geometries of `form->controls()` and compares the result with what the client area can show at the end of its range, namely a bar's `maximum()` plus the viewport's size in that direction. The controls are children of the scroll area's `widget()`, so their geometries do not move when it scrolls, and the result does not depend on where the bars stand.

At 96 pixels per inch the grid is placed at 152, 40 with a size of 753 x 809, so its right edge is pixel 904 and its bottom edge is pixel 848. With a viewport 640 wide, the horizontal maximum has to be at least 265, because 265 + 640 is 905 and that is greater than 904. A maximum of 264 fails. Where the viewport is already wide enough, a maximum of 0 passes, so the check also holds for a window that needs no bar in that direction.

I run this check at the start of the test, before any input. By then `SetUp` has waited until each bar is visible exactly when its maximum is above zero, so the ranges belong to the new size. On failure it prints `where()`, which already reports both of the form's bars with value and maximum. The comment above the class names the ways the window stands, so it has to mention the one-sided shapes too.

@@ -78,9 +78,10 @@
         EXPECT_LE(grid().fontMetrics().horizontalAdvance(grid().cell(col, 0)) + 2, grid().defaultColWidth()) << col;
 }
 
-// However little of the window the screen holds, as opened, maximized or shrunk by hand, the
-// window stays inside the screen's free area, and keys, the wheel and the scroll bars bring the
-// last count wholly onto the screen.
+// However little of the window the screen holds, as opened, maximized or shrunk by hand, in both
+// directions or in one alone, the window stays inside the screen's free area, its scroll bars
+// reach every control, and keys, the wheel and the scroll bars bring the last count wholly onto
+// the screen.
 class LastCell : public MainWindow, public ::testing::WithParamInterface<std::tuple<const char *, const char *>>
 {
 protected:
@@ -95,10 +96,17 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return form->geometry().width() == area.width() && area.contains(form->geometry()); }, 2000))
                 << "the window manager did not maximize the window; " << where();
-        } else if (window == "shrunk") {
+        } else if (window != "opened") {
+            // Shrunk to half the area in both directions; narrowed or shortened, in one alone, where
+            // the scroll bar that this calls for takes its room from the other direction.
             const QSize half = area.size() / 2;
-            form->resize(half);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == half; }, 2000)) << "the window kept its size";
+            QSize size = form->size();
+            if (window != "shortened")
+                size.setWidth(half.width());
+            if (window != "narrowed")
+                size.setHeight(half.height());
+            form->resize(size);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }, 2000)) << "the window kept its size";
         }
         // The client area shows or hides its scroll bars on the turn after its size changed.
         const auto settled = [](const QScrollBar &bar) { return bar.isVisible() == (bar.maximum() > 0); };
@@ -118,6 +126,18 @@
         return seen & QRect(control->mapToGlobal(rect.topLeft()), rect.size());
     }
     QRect gridInView() const { return onScreen(grid().viewport(), grid().viewport()->rect()); }
+
+    // Whether the client area, scrolled to its ends, shows the right and the bottom edge of every
+    // control. The controls' places are those in the widget that scrolls, wherever it stands.
+    bool everyControlIsInReach() const
+    {
+        QRect taken;
+        for (const QWidget *control : form->controls())
+            taken |= control->geometry();
+        const QSize view = client().viewport()->size();
+        return client().horizontalScrollBar()->maximum() + view.width() > taken.right()
+            && client().verticalScrollBar()->maximum() + view.height() > taken.bottom();
+    }
 
     bool lastCellShowsWhole() const
     {
@@ -155,6 +175,7 @@
 
 TEST_P(LastCell, ComesWhollyOntoTheScreen)
 {
+    EXPECT_TRUE(everyControlIsInReach()) << where();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     const std::string by = std::get<1>(GetParam());
     if (by == "keys") {
@@ -191,7 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedMaximizedAndShrunk, LastCell,
-                         ::testing::Combine(::testing::Values("opened", "maximized", "shrunk"),
+                         ::testing::Combine(::testing::Values("opened", "maximized", "shrunk", "narrowed", "shortened"),
                                             ::testing::Values("keys", "wheel", "bars")),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param)) + "_by_" + std::get<1>(info.param);
